When two trees differ in a parameter of an action, the plain output of `tavoctl diff` prints the complete parameter list from both sides, as raw JSON on one line. A single changed limit is then buried in text that is otherwise identical, and the reader has to compare the lists by eye.

For lists whose entries have names, the line should say which entries were added, which were removed, and which fields of the remaining ones changed. Where entries are unnamed, share a name or have changed order, the complete lists should still be printed.

The tail of `changes` builds the text for a changed node one field at a time. For each key that differs it appends the key, then `shown(x)`, an arrow and `shown(y)`. The `shown` lambda prints "none" for a null, the text itself for a string, and `j.dump()` for everything else. That suits scalars such as a limit or a description. For a list it means both sides are dumped whole, however small the difference between them is.

Take an action with a field `params`, holding `[{"name":"Address","max":15},{"name":"Mask"}]` on one side and the same list with `max` at 20 on the other. The present code yields `: params [{"name":"Address","max":15},{"name":"Mask"}] -> [{"name":"Address","max":20},{"name":"Mask"}]`. The only news is 15 against 20, and it gets harder to spot with every parameter and every description in the list. With the new code the same pair yields `: params [Address: max 15 -> 20]`.

I want to match list entries by name, because a name is what a person uses to recognise a parameter. Matching by index would be shorter to write, but inserting one entry at the front would then make every later entry look changed. I also don't want to test for a particular key such as `params`. The shape of the value is enough: a list of objects, each with a string `name` that no other entry of the list has. Parameters in a snapshot are probably stored in that shape, and a list of plain numbers, as instances probably are, doesn't have it and keeps its present text.

The shape check belongs in a small helper, `by_name`, which turns such a list into an object keyed by name, each entry without its `name` field. It returns a null `Json` when the value is not a list, when an entry has no string name, or when a name occurs twice. A null result works better here than an exception, since a hand-written file may hold any JSON and the complete dump is still a correct answer. `Json` is an `ordered_json`, so the object also keeps the entries in list order.

`entry_changes` then compares the two objects. A name found only in the first gives "- Port", a name found only in the second gives "+ Mask", and a name found in both gives its differing fields. Entries are separated by semicolons, because the fields inside one entry are already separated by commas. With `Port` dropped and `Mask` added next to the changed limit, the text reads `params [Address: max 15 -> 20; - Port; + Mask]`.

For the fields of an entry I want exactly the wording used for the fields of a node, so the field loop has to be callable on its own. Calling `changes` recursively would be wrong, because it begins with the shortcut for nodes of kind "property", and an entry of a list is not a node. An entry with a `kind` of some other JSON type could even make that test throw. So the loop becomes `field_changes`, and `changes` keeps the shortcut and otherwise returns what `field_changes` gives. The text for a property whose value alone differs stays the same.

Order needs care. If two parameters merely swap places, matching by name finds no difference in either of them, yet the lists are not equal. `entry_changes` therefore records the common names in the order of each side and returns an empty string when the two sequences differ, and the caller then prints both lists as today. An entry inserted between two others is still reported only as added, without its position. I accept that, because the line is meant as a summary.

Another case yields nothing by name: `ordered_json` compares the keys of an object in order, so two entries with the same fields written in another order are unequal although `field_changes` finds nothing to say about them. If that is the whole difference, the result is empty and the complete lists are printed, so the line never shows a pair of empty brackets. A field that is missing on one side arrives as null, is not a list, and still reads "none" against the full list. An empty list does count as a list of named entries, so going from `[]` to one entry `Mask` gives `[+ Mask]`.

Names come from the file or the daemon, so they go through `printable` as the values do. Only the plain text is built here; I still have to check that the JSON document carries both nodes in full and doesn't depend on this wording. The comment at the head of the file should mention how named lists are shown.

A test should pin down the changed limit with its exact line, an added and a removed parameter together, two swapped parameters falling back to the complete lists, and a duplicate name doing the same. A list of numbers should keep its present form. Any existing expectation that quotes a dumped parameter list would also need a look, since that text is what changes.

@@ -4,7 +4,9 @@
 // matched by their paths, not their tags: a node removed and made again has
 // another tag but is the same node to the person comparing. What is
 // compared is everything else the snapshot holds of a node: kind,
-// description, type and limits, value, instances and parameters.
+// description, type and limits, value, instances and parameters. In plain
+// output a list whose entries have names (an action's parameters) is
+// compared entry by entry, so that a line tells which of them differ.
 #include <algorithm>
 #include <cstring>
 #include <iostream>
@@ -130,7 +132,10 @@
   return " (" + printable(rec.value("kind", "node")) + ")";
 }
 
-// "description \"a\" -> \"b\", max 10 -> 20": the fields that differ.
+// ": description a -> b, max 10 -> 20": the fields that differ.
+std::string field_changes(const Json &a, const Json &b);
+
+// " = a -> b" for a property whose value alone differs, else its fields.
 std::string changes(const Json &a, const Json &b) {
   if (a.value("kind", "") == "property" && b.value("kind", "") == "property") {
     Json a2 = a, b2 = b;
@@ -139,16 +144,68 @@
     auto va = value_of(a), vb = value_of(b);
     if (a2 == b2 && va && vb) return " = " + printable(*va) + " -> " + printable(*vb);
   }
+  return field_changes(a, b);
+}
+
+// The entries of a list under their names, in the list's order and without
+// the name; null when it is no list of objects with a name of their own (a
+// hand-written file may give any JSON there).
+Json by_name(const Json &list) {
+  if (!list.is_array()) return Json();
+  Json out = Json::object();
+  for (const auto &entry : list) {
+    auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string()) return Json();
+    const auto key = name->get<std::string>();
+    if (out.contains(key)) return Json();
+    Json rest = entry;
+    rest.erase("name");
+    out[key] = std::move(rest);
+  }
+  return out;
+}
+
+// "[Address: max 15 -> 20; - Port; + Mask]": the named entries that differ
+// between two lists. Empty when names cannot tell the difference: entries
+// without a name of their own, or the same entries in another order.
+std::string entry_changes(const Json &a, const Json &b) {
+  const Json x = by_name(a), y = by_name(b);
+  if (x.is_null() || y.is_null()) return "";
+  std::string out;
+  auto add = [&](const std::string &text) { out += (out.empty() ? "" : "; ") + text; };
+  std::vector<std::string> kept_x, kept_y;  // the names in both, in each order
+  for (const auto &[name, v] : x.items()) {
+    if (!y.contains(name)) {
+      add("- " + printable(name));
+      continue;
+    }
+    kept_x.push_back(name);
+    const std::string fields = field_changes(v, y.at(name));
+    if (!fields.empty()) add(printable(name) + fields);
+  }
+  for (const auto &[name, v] : y.items()) {
+    if (x.contains(name))
+      kept_y.push_back(name);
+    else
+      add("+ " + printable(name));
+  }
+  if (out.empty() || kept_x != kept_y) return "";
+  return "[" + out + "]";
+}
+
+std::string field_changes(const Json &a, const Json &b) {
   std::string out;
   auto field = [&](const std::string &key) {
     auto ix = a.find(key), iy = b.find(key);
     const Json x = ix != a.end() ? *ix : Json(), y = iy != b.end() ? *iy : Json();
     if (x == y) return;
+    const std::string entries = entry_changes(x, y);
     auto shown = [](const Json &j) {
       return j.is_null() ? std::string("none")
                          : printable(j.is_string() ? j.get<std::string>() : j.dump());
     };
-    out += (out.empty() ? ": " : ", ") + key + " " + shown(x) + " -> " + shown(y);
+    out += (out.empty() ? ": " : ", ") + key + " " +
+           (entries.empty() ? shown(x) + " -> " + shown(y) : entries);
   };
   for (const auto &[key, v] : a.items()) field(key);
   for (const auto &[key, v] : b.items())
